When several access points in range carry the same network name and security type, the Wi-Fi scan returns the same network once per access point, and the user cannot tell the entries apart except by signal. Records for the current network and for a network made by name take their signal from a lookup by name alone, so they can report a weak access point or a network with different security. A scan should return such a network once, at its first announced position, and station records should carry its strongest signal, hidden access points included.

The scan loop in GetConnectableNetworks walks world.inRange and makes one station record for each entry that is not hidden. An entry there is really an access point, because a building with three access points named Office has three entries with the same ssid and the same security. The caller then receives three records that differ in nothing but their signal.

Those duplicates carry no useful choice. MakeStation receives only the controller, the security type, the ssid and the signal, so two records built from such entries start out identical apart from the number. The network list page in OVDialogs keeps the vector it gets from GetConnectableNetworks, and it probably shows one row per record, so the user would see the same name repeated and have to guess which row to pick.

The other two places that build station records have a related weakness. GetCurrentNetwork calls world.FindInRange(world.current), and MakeNetwork calls world.FindInRange(metadata.ssid). Both then pass that entry's signal to MakeStation together with a security type that was found separately. The lookup knows only the name, so the signal may belong to a distant access point, or to a network that merely shares the name and uses other security.

Take two announced entries, both named Office with the same WPA2 type, the first at signal 35 and the second at 80. The present scan gives two records, with 35 and 80. CreateNetwork for Office with that security gives a record with the signal of whichever entry FindInRange returns, which is probably the first, so 35. With the new lines the scan gives one record at 80, and CreateNetwork gives 80 as well.

A second example shows the mix-up of security. Let Office be listed first with a WPA type at 90 and then with a WPA2 type at 40. A record made by name for WPA2 probably reports 90 today, although no WPA2 access point is that strong. The new lines report 40. The scan still returns two records here, because these are two different networks to a station that has to present the right credentials.

So the first thing to settle is what makes two entries one network. I compare the ssid exactly and the security type by its name, and I add the enterprise flag. The personal and enterprise types come from separate tables that the settings file can replace, so one display name could stand in both. Merging across that flag would hide a network that needs a different kind of record. Names that differ only in case stay separate networks.

I put this rule in one helper, IsAccessPointOf, and let both the scan and the signal lookup use it. If the scan merged by one rule and the signal were chosen by another, a listed record could carry a signal from an entry that the scan regards as a different network. SignalOf then takes the maximum over all matching entries, and all three callers of MakeStation get their number from it.

Merging inside the scan loop with a running maximum would also work, but the records fix their signal when they are constructed. I would have to collect the entries first or replace records already handed to Keep. It is simpler to let AnnouncedNetworks pick the first announced entry of each network and to ask SignalOf for the strength afterwards. This compares entries pairwise, which is fine for the number of networks that a printer can have in range.

The order of the result needs care, since the header promises the order in which the file lists the networks. AnnouncedNetworks keeps the position of the first announced entry, and a stronger access point further down only raises the signal without moving the network. Sorting by strength would be a separate decision that belongs to the page, so I leave it out. A file with no repeated pair of name and security gives the same records in the same order as today.

Hidden entries need a decision too. A network whose entries are all hidden stays out of the scan, as it does now. If at least one access point announces the network, it is listed, and a hidden one with the same name and security still counts towards the signal. I prefer this to ignoring hidden entries in the scan, because CreateNetwork and GetCurrentNetwork already look at entries whether hidden or not. The record from the list and a record made by name then agree on the strength.

When no entry matches both name and security, SignalOf falls back to FindInRange by name and finally to 0. The fallback keeps what MakeNetwork does today for a user who asks for a security type that the network in range does not use: the record is still made, with that network's signal. Returning 0 there might be defensible, but it would change a result that has nothing to do with repeated access points. A name that is out of range gives 0, as before.

The pointers that AnnouncedNetworks returns lead into the world passed to it, so they are only good while that world stays as it is. The scan uses them at once in the loop, which matches how the present loop holds references into world.inRange while it builds records. In MakeNetwork the security pointer also leads into the store's world. SignalOf receives that same world by reference and does not ask the store for it again, so the pointer remains usable for MakeStation.

GetCurrentNetwork has one limit that I keep on purpose. While the name and the security name are unchanged, it returns the remembered current_ record with the signal that record was made with. Making a new record whenever the strength moves would throw away keys already handed to the old one, and the comment above that check names this as the reason for keeping it. The strongest signal therefore applies when a new current record is made. The comments on the scan, the current network and MakeNetwork have to describe the new rule, so I bring them in line.

A test should pin down the two Office entries at 35 and 80 giving one record at 80, placed before a network that is listed between them. It should also check that the same name with two security types gives two records with their own signals, and that a hidden access point at 95 raises an announced one at 50 to 95 without adding a record. For CreateNetwork I would check 40 in the mixed-security example, the fallback signal for a security type that is not in range, and 0 for an unknown name. For GetCurrentNetwork, a first call with Office as the current WPA2 network should report 80 in the first example. The existing scan cases should pass as they stand, provided that none of them lists the same name and security twice, which still has to be checked.

@@ -5,6 +5,9 @@
  * them until the next scan; the Wi-Fi Direct record is separate and outlives scans. SaveSettings
  * and RestoreSettings bracket a change that may be undone. Create must come first, as the instance
  * getter gives null before it and after Destroy.
+ *
+ * Entries in range that share their name and security type are access points of one network. A scan
+ * gives such a network one record, and station records are made with its strongest signal.
  */
 #include "hostlayer/ce_wireless_controller.h"
 
@@ -50,6 +53,42 @@
     return std::make_unique<GenericWirelessStation>(controller, security, ssid, signal);
 }
 
+// Whether the entry is an access point of the network with this name and security type. Names are
+// compared exactly, case included. The enterprise flag counts as well, since the file may give a
+// personal and an enterprise type the same name, and those need different records.
+bool IsAccessPointOf(const hostlayer::NetworkInRange& entry, const std::string& ssid, const SecurityType& security) {
+    return entry.ssid == ssid && entry.security.name == security.name &&
+           entry.security.enterprise == security.enterprise;
+}
+
+// The strongest signal among the network's access points, hidden ones included, so that a record
+// from a scan and one made by name agree. When the name is in range only with other security, that
+// network's signal is given; a name not in range gives 0.
+int SignalOf(const hostlayer::NetworkWorld& world, const std::string& ssid, const SecurityType& security) {
+    std::optional<int> strongest;
+    for (const hostlayer::NetworkInRange& entry : world.inRange)
+        if (IsAccessPointOf(entry, ssid, security)) strongest = std::max(strongest.value_or(0), entry.signal);
+    if (strongest) return *strongest;
+    const hostlayer::NetworkInRange* other = world.FindInRange(ssid);
+    return other ? other->signal : 0;
+}
+
+// The first announced access point of each network, in the order the file lists them. A stronger
+// one further down does not move its network. The pointers lead into the world passed in; when that
+// is the store's, a later World() call may replace what they point to, so use them at once.
+std::vector<const hostlayer::NetworkInRange*> AnnouncedNetworks(const hostlayer::NetworkWorld& world) {
+    std::vector<const hostlayer::NetworkInRange*> announced;
+    for (const hostlayer::NetworkInRange& entry : world.inRange) {
+        if (entry.hidden) continue;
+        const bool listed =
+            std::any_of(announced.begin(), announced.end(), [&](const hostlayer::NetworkInRange* earlier) {
+                return IsAccessPointOf(entry, earlier->ssid, earlier->security);
+            });
+        if (!listed) announced.push_back(&entry);
+    }
+    return announced;
+}
+
 CStringArray Names(const std::vector<std::string>& names) {
     CStringArray array;
     for (const std::string& name : names) array.Add(app::FromUtf8(name));
@@ -112,8 +151,11 @@
 }
 
 // Frees the records of earlier scans, and those made by CreateNetwork and GetCurrentNetwork, even
-// when the result is then empty because Wi-Fi is off or in Wi-Fi Direct mode. Hidden networks are
-// left out but can still be made by name through CreateNetwork.
+// when the result is then empty because Wi-Fi is off or in Wi-Fi Direct mode. A network with
+// several access points is given once, at the place of the first one announced and with the
+// strongest signal. The same name with another security type is another network and gets its own
+// record. Networks with only hidden access points are left out but can still be made by name
+// through CreateNetwork.
 std::vector<GenericWirelessNetwork*> CEWirelessController::GetConnectableNetworks() {
     hostlayer::RecordCall("Scan");
     // current_ points into records_, so it is cleared first; otherwise GetCurrentNetwork would
@@ -123,13 +165,17 @@
     std::vector<GenericWirelessNetwork*> found;
     const hostlayer::NetworkWorld& world = World();
     if (!IsWirelessEnabled() || world.mode != eStationMode) return found;
-    for (const hostlayer::NetworkInRange& network : world.inRange)
-        if (!network.hidden) found.push_back(Keep(MakeStation(*this, network.security, network.ssid, network.signal)));
+    for (const hostlayer::NetworkInRange* network : AnnouncedNetworks(world)) {
+        const int signal = SignalOf(world, network->ssid, network->security);
+        found.push_back(Keep(MakeStation(*this, network->security, network->ssid, signal)));
+    }
     return found;
 }
 
 // Gives null when Wi-Fi is off or no station network is named, and the lasting Direct record in
-// Wi-Fi Direct mode. A current network that is out of range still gets a record, with signal 0.
+// Wi-Fi Direct mode. A new record gets the strongest signal of the network's access points at that
+// moment; a remembered one keeps the signal it was made with. A current network that is out of
+// range still gets a record, with signal 0.
 GenericWirelessNetwork* CEWirelessController::GetCurrentNetwork() {
     const hostlayer::NetworkWorld& world = World();
     if (!IsWirelessEnabled()) return nullptr;
@@ -140,8 +186,7 @@
     // handed to it are kept. If the file now names another network or type, a new record is made;
     // the old one stays in records_ until the next scan, since a caller may still hold it.
     if (current_ && current_->SSID() == world.current && current_->SecurityName() == security.name) return current_;
-    const hostlayer::NetworkInRange* network = world.FindInRange(world.current);
-    current_ = Keep(MakeStation(*this, security, world.current, network ? network->signal : 0));
+    current_ = Keep(MakeStation(*this, security, world.current, SignalOf(world, world.current, security)));
     return current_;
 }
 
@@ -170,7 +215,9 @@
 }
 
 // Needs the hardware but not that Wi-Fi is on. The record takes the security asked for, even if a
-// network in range with that name uses another, and a name not in range gives signal 0. An empty
+// network in range with that name uses another. Its signal is the strongest among the access points
+// with that name and security; if there are none, it is that of the network in range with the name
+// alone, and a name not in range gives signal 0. An empty
 // name, a refused name or a pair of authentication and encryption missing from the tables gives
 // null.
 GenericWirelessNetwork* CEWirelessController::MakeNetwork(const WirelessNetworkMetadata& metadata) {
@@ -184,8 +231,7 @@
     // and the use of the security below.
     const SecurityType* security = world.FindSecurity(metadata.authentication, metadata.encryption, metadata.enterprise);
     if (!security) return nullptr;
-    const hostlayer::NetworkInRange* network = world.FindInRange(metadata.ssid);
-    return Keep(MakeStation(*this, *security, metadata.ssid, network ? network->signal : 0));
+    return Keep(MakeStation(*this, *security, metadata.ssid, SignalOf(world, metadata.ssid, *security)));
 }
 
 CString CEWirelessController::PersonalSecurityType(std::string_view authentication, std::string_view encryption) {
